The stream view's tests check a predicted day only at a few samples. For the day before, they check one sample's rate and never its direction. The daylight saving cases start only at half past midnight, so a wrong step from late evening could pass. After the day arrows are used, nothing compares the samples with the chosen day, and stepping back past today is untested. Please have these tests compare the whole day, rate and direction, including after drawing and stepping, and cover late evening on both sides of a clock change.

The first stream test predicts today and compares samples 0, 1, 71 and 143 with `GetStreamPrediction()`, both rate and direction. It then sets `m_StreamDayOffset` to -1 and compares a single value, the rate of sample 1. The direction that the library returns for that moment is fetched into a local variable and never used. A fault that left yesterday's directions stale while refreshing its rates would therefore pass this test.

The daylight saving test has a similar loop, which looks at samples 0, 1 and 143 of each named day. The two loops differ only in their start moment, their choice of samples and their failure text. Each is the same question asked about a different midnight: do the form's samples hold the library's answers from that midnight on, 600 s apart?

I put that question in one place, a member of the `StreamView` fixture named `ExpectDay()`, which takes the midnight and a label for the day. It has access to `m_Form` and to its `m_Selected` station, so a caller gives only what varies. Adding the missing direction check and a few more indices to each loop would also work. It would leave the loops free to drift apart again, though, and the tests that draw or step would need further copies.

The helper walks all 144 samples instead of a selection. The moments are already defined by the start plus `i * 600`, so the full walk needs no new expected data, and every sample that the old loops compared is still compared. Sample 72, which is 12:00 in UTC, is an example: the present loops skip it in both tests, and under the new lines its rate and direction are compared for each day. Exact float equality stays right, because the expected value comes from the same library call at the same moment. I move the comment that explains this to the helper, where the comparison now happens.

Before indexing, the helper asserts that `m_Streams` holds at least 144 entries. A short vector then gives a readable failure instead of an out-of-range access. I ask for at least 144 and not exactly 144, because the comparison needs no more than that, and the container's exact size is not what these tests are about. The cost of a full walk is that a wrong midnight can produce up to 288 failures for one day. The label and the sample number in each message keep that readable.

The calendar cases need more than a wider loop. Both daylight saving cases have a present of 00:30: one steps forward from the 25-hour day, the other steps back onto the 23-hour day. Consider a wrong implementation that adds the offset times 86400 s and then one extra hour to absorb the clock change. From 1793507400 it reaches 00:30 on 2 November, and from 1773030600 it reaches 00:30 on 8 March, so both cases accept it. The UTC case at 16:00 accepts it too, since it only lands at 17:00 on the right date.

The mirror cases start at 23:30. On 7 March 2026 that is 1772944200 in Eastern standard time, and tomorrow is the 23-hour day whose midnight is 1772946000. Adding 86400 s gives 1773030600, which is already 00:30 on 9 March, and an extra hour only goes further into that date. The new case expects "Sun 08-Mar-2026", so both the plain step and the padded one fail there.

At the autumn change, 23:30 on 1 November is 1793593800, and yesterday is 31 October. Taking away 86400 s gives 1793507400, which is 00:30 of the same 1 November, because that day has 25 hours. The padded version lands at 01:30, also on 1 November. The expected midnight is 1793419200, exactly 24 hours before the midnight of 1 November, since the clock does not change during 31 October. This case also crosses a month boundary backwards. I stay within 2026 on purpose: whether the tests' harmonics cover another year would still have to be checked.

The graph test draws a day and then checks captions, pixels and the hover, but the hover check compares the form's text with the form's own samples. If the drawing filled `m_Streams` from the wrong midnight, those comparisons would probably still agree with each other. Comparing the samples with 4 July after `DrawStreamGraph()` ties the drawn day to the library's answers. The right midnight is 1783123200, because the fixed present is 16:00 UTC on that date.

The table test steps the offset to 1, refills the samples and checks the table's date and text against `m_Streams`. The text agrees with the samples whether or not they belong to 5 July. I add the comparison with 4 July plus 86400 s right after the refill, so the values behind the table are pinned too. That plain addition is safe here because the fixture's zone is UTC, where no day is longer or shorter.

At the end of the same test I step back twice more. The offset should pass through 0 and reach -1, after which the samples should be those of 3 July and the table should say "Fri 03-Jul-2026". This matters because the first test sets the negative offset directly, so a `OnPrevious()` that stopped at today would go unnoticed. I leave the redraw counter out of the new steps, since this addition is about which day is chosen.

I name the midnight of 4 July once, as a constant in the fixture, because five comparisons refer to it directly or a day either side. The expected midnights in the case table stay as literal numbers, so each row can be checked by hand. The test of the calendar step no longer needs its own `CChartScaleCtl`, as the helper makes one. The form's behaviour is not touched, and I expect the program as it stands to satisfy the wider checks.

@@ -28,26 +28,34 @@
         Open(kStreamLat, kStreamLon);
         m_Form.SetTideGraphGeometry(400, 400, 20);
     }
+
+    // 4 July 2026 00:00 UTC, the midnight before the fixed present.
+    static constexpr int64_t kJuly4Utc = 1783123200;
+
+    // Compares the form's whole day, 144 samples exactly 600 s apart, with the library's answers
+    // from `midnight` on; `day` names the day in a failure. Expected values come from the same
+    // GetStreamPrediction() call at a moment worked out by hand, so exact float equality holds as
+    // long as both moments agree.
+    void ExpectDay(int64_t midnight, const char* day) {
+        ASSERT_GE(m_Form.m_Streams.size(), 144u) << day;
+        CChartScaleCtl ctl;
+        for (int i = 0; i < 144; ++i) {
+            const auto& sample = m_Form.m_Streams[size_t(i)];
+            float speed, direction;
+            ctl.GetStreamPrediction(&m_Form.m_Selected, midnight + i * 600, &speed, &direction);
+            EXPECT_EQ(sample.rate, speed) << day << " sample " << i;
+            EXPECT_EQ(sample.direction, direction) << day << " sample " << i;
+        }
+    }
 };
 
-// Expected values come from the same GetStreamPrediction() call at a moment worked out by hand, so
-// exact float equality holds as long as both moments agree.
 TEST_F(StreamView, TheDayIsSampledEveryTenMinutesFromLocalMidnight) {
     m_Form.PredictStreamDay(0);
-    // 4 July 2026 00:00 on this computer (UTC), then exactly 600 s apart.
-    CChartScaleCtl ctl;
-    for (int i : {0, 1, 71, 143}) {
-        float speed, direction;
-        ctl.GetStreamPrediction(&m_Form.m_Selected, 1783123200 + i * 600, &speed, &direction);
-        EXPECT_EQ(m_Form.m_Streams[size_t(i)].rate, speed) << i;
-        EXPECT_EQ(m_Form.m_Streams[size_t(i)].direction, direction) << i;
-    }
+    ExpectDay(kJuly4Utc, "today");
     m_Form.m_StreamDayOffset = -1;
     m_Form.PredictStreamDay(0);
-    float speed, direction;
-    // In UTC the day before begins exactly 86400 s earlier; 600 s more is its sample 1, at 00:10.
-    ctl.GetStreamPrediction(&m_Form.m_Selected, 1783123200 - 86400 + 600, &speed, &direction);
-    EXPECT_EQ(m_Form.m_Streams[1].rate, speed);
+    // In UTC the day before begins exactly 86400 s earlier.
+    ExpectDay(kJuly4Utc - 86400, "yesterday");
 }
 
 // Guards the calendar step in PredictStreamDay(). In the first case adding 86400 s to 00:30 would
@@ -68,9 +76,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1793507400, 1, 1793595600, "Mon 02-Nov-2026"},
         // 00:30 the day after it began (a 23-hour day): yesterday.
         {"EST5EDT,M3.2.0,M11.1.0", 1773030600, -1, 1772946000, "Sun 08-Mar-2026"},
+        // 23:30 the day before it begins: tomorrow, where 86400 s more would skip the short day.
+        {"EST5EDT,M3.2.0,M11.1.0", 1772944200, 1, 1772946000, "Sun 08-Mar-2026"},
+        // 23:30 on the day it ends: yesterday, where 86400 s less would stay in the long day.
+        {"EST5EDT,M3.2.0,M11.1.0", 1793593800, -1, 1793419200, "Sat 31-Oct-2026"},
         {"UTC0", kJuly4At16Utc, 1, 1783209600, "Sun 05-Jul-2026"},
     };
-    CChartScaleCtl ctl;
     for (const Case& c : cases) {
         // Zone and clock are set before predicting, since PredictStreamDay() works out its
         // midnight from both.
@@ -81,13 +92,7 @@
         EXPECT_NE(m_Form.BuildStreamTable("x").find(std::string("** Date : ") + c.date),
                   std::string::npos)
             << c.date;
-        for (int i : {0, 1, 143}) {
-            float speed, direction;
-            ctl.GetStreamPrediction(&m_Form.m_Selected, c.midnight + i * 600, &speed, &direction);
-            EXPECT_EQ(m_Form.m_Streams[size_t(i)].rate, speed) << c.date << " sample " << i;
-            EXPECT_EQ(m_Form.m_Streams[size_t(i)].direction, direction)
-                << c.date << " sample " << i;
-        }
+        ExpectDay(c.midnight, c.date);
     }
 }
 
@@ -115,6 +120,8 @@
     EXPECT_EQ(m_Form.m_DetailCaption, "Tide Stream Station : Charleston Harbor (off Fort Sumter)");
     EXPECT_EQ(m_Form.m_Streams[0].name, m_Form.m_DetailCaption);
     EXPECT_EQ(m_Form.m_EnlargeText, "View Table");
+    // Drawing has filled the samples with today's stream.
+    ExpectDay(kJuly4Utc, "drawn day");
     // The rose is white inside its square; the trace in its two pens.
     EXPECT_EQ(frame.Pixel(60, 100), kvo::raster::Rgb(255, 255, 255));
     // Counts pixels in the exact colours of the two trace pens, which the rose does not use. A
@@ -182,6 +189,7 @@
     EXPECT_EQ(m_Form.m_StreamDayOffset, 1);
     // Refills the samples for the offset of 1 before the table is compared with them.
     m_Form.PredictStreamDay(0);
+    ExpectDay(kJuly4Utc + 86400, "tomorrow");
     const std::string t = m_Form.BuildStreamTable("Tide Stream Station : Fort Sumter");
     EXPECT_NE(t.find("** Date : Sun 05-Jul-2026\n\n"), std::string::npos);
     EXPECT_NE(t.find(" Morning\t\t\tAfternoon\n"), std::string::npos);
@@ -195,6 +203,15 @@
                                CUtils::CompassPointText(b.direction).c_str())),
               std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 47), std::string(46, '=') + "\n");
+    // Two more steps back pass today and reach yesterday, in the samples and in the table.
+    m_Form.OnPrevious();
+    EXPECT_EQ(m_Form.m_StreamDayOffset, 0);
+    m_Form.OnPrevious();
+    EXPECT_EQ(m_Form.m_StreamDayOffset, -1);
+    m_Form.PredictStreamDay(0);
+    ExpectDay(kJuly4Utc - 86400, "yesterday");
+    EXPECT_NE(m_Form.BuildStreamTable("x").find("** Date : Fri 03-Jul-2026\n\n"),
+              std::string::npos);
 }
 
 // Drives the form with a settable clock and counts its invalidations. The callbacks capture the
